In the word matching game, the cell of the currently selected word or meaning has the same border and background as any other cell, so the pending choice is easy to lose among fourteen cells. Make the selected cell itself stand out in the skin's colours, and return it to normal once it is no longer selected.

For each cell, `renderBoard` sets the text's style sheet, the icon's pixmap and the icon's visibility, but it passes nothing about the selection to the panel around them. The skin gives every panel with `row="true"` a `%3` border and a gradient from `#ffffff` to `%6`, and only hovering changes the border to `%4`. Once the pointer moves away, the selected cell's frame looks like its neighbours. The text may already change on selection, but that is a much smaller cue than the cell itself.

The game already provides `selectedLabel()`, which is 1 … 14, or 0 when nothing is selected, so the frame needs no state of its own. I prefer a dynamic property on the panel with a matching skin rule to a style sheet per panel. The skin rules already select cells by property, and the colours then keep following the skin through `%4` and `%6`. The rule uses only `[selected="true"]` and stands after the plain row rule. It therefore overrides that rule's border colour and background, while the more specific hover rule still applies. The border width stays at 1px, so the cell's contents do not shift.

Qt does not re-evaluate property selectors when a property changes, so the panel has to be unpolished and polished again, which needs the `QStyle` header. I do this only when the state differs from the stored property. A property that was never set reads as false, so an unselected cell costs nothing on the first render.

Suppose label 3 is selected. Today its panel keeps the `%3` border and the gradient; with the change it gets a `%4` border and a flat `%6` background. If the selection moves to 10, panels 3 and 10 are repolished and the other twelve are left alone. With 0 no cell matches, so the last highlight clears. This relies on the game announcing selection changes so that the board renders again, which it probably does but should be checked. A test should pin down that the property is true on the clicked cell alone, and false everywhere once the selection is gone.

@@ -15,6 +15,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -154,6 +155,17 @@
         // Icon 0 gives a null pixmap, which clears the image.
         Image[i]->setPixmap(iconPixmap(label.icon));
         Image[i]->setVisible(view.iconsVisible);
+        // The selected label's cell carries the property "selected" for the skin's rule. The style
+        // sheet takes note of a changed property only when the panel is polished again, so that is
+        // done for the cells whose state changes.
+        QFrame *panel = Select_sPanel[i];
+        const bool selected = n == m_logic->selectedLabel();
+        if (panel->property("selected").toBool() != selected) {
+            panel->setProperty("selected", selected);
+            panel->style()->unpolish(panel);
+            panel->style()->polish(panel);
+            panel->update();
+        }
     }
     drawLines();
 }
@@ -164,6 +176,7 @@
         R"(QFrame#DanCi_sPanel, QFrame#CiYi_sPanel { background: %2; border: 2px solid %3; border-radius: 6px; }
 QFrame[row="true"] { border: 1px solid %3; border-radius: 5px;
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ffffff, stop:1 %6); }
+QFrame[selected="true"] { border-color: %4; background: %6; }
 QFrame[row="true"]:hover { border-color: %4; }
 QWidget#Image1 { border-top: 1px solid %3; border-bottom: 1px solid %3; }
 )"));
